In the converter runner, kernel handles are only half owned. CHandle closes its handle on destruction, but the job handle is also closed by hand in two other places. MakeKillOnCloseJob passes a raw HANDLE around and must close it on its failure path, and WaitForEnd closes job.value itself and then has to null it so that it is not closed twice. Please make handle ownership uniform, so that closing a handle is written once and no function has to keep that bookkeeping right. Exit codes, stopping and running without a job must behave as they do now.

CHandle is a small struct with a public HANDLE, a destructor that calls CloseHandle when the value is non-null, and deleted copy operations. It has no way to give a handle up early and no way to be returned from a function through a named variable, because the deleted copy constructor also means there is no move. The two functions that need one of those things therefore work around the type.

MakeKillOnCloseJob holds the job as a raw HANDLE. If SetInformationJobObject fails, it has to call CloseHandle before it returns nullptr, and any further failure path added later would need the same call. WaitForEnd reaches into its CHandle& job, closes job.value and then assigns nullptr to it. That assignment is essential: without it the destructor would close the same handle a second time. Both functions are correct today, but they repeat by hand what the owning type is meant to guarantee.

What I need is an owner that can be moved, tested for null and closed early, and std::unique_ptr with a custom deleter is exactly that. HANDLE is a typedef of void*, so std::unique_ptr<void, CHandleCloser> stores a HANDLE directly, and the deleter's only job is to call CloseHandle. The Windows layer already does the same for LocalFree memory with KelLocalMemory, so the pattern is familiar here. I keep the name CHandle as an alias, so declarations such as CHandle process(info.hProcess) stay as they are.

The alternative is to extend the struct with a move constructor, a move assignment and a Close function. That would remove the manual calls too, but it means writing and maintaining a smaller copy of unique_ptr, and the value member would still be open to anyone who wants to close it directly. The alias is shorter and leaves CloseHandle in one place, the deleter.

Take the failure path first. Suppose CreateJobObjectW answers a valid handle and SetInformationJobObject answers FALSE. At present the function closes the handle explicitly and answers nullptr. With the owning type it returns nullptr, which converts to an empty CHandle, and the local job closes the handle as it goes out of scope. If CreateJobObjectW itself answers null, the result is empty in both versions and CloseHandle is not called, because unique_ptr does not invoke its deleter on a null pointer. The comment above the function, which says null when a job cannot be made, therefore stays true.

Now take a stop. Suppose stopAsked answers false after the first 100 ms wait and true after the second. Both versions go round once more after the first wait, then close the job after the second, wait for the process with INFINITE and return false. The order matters here: closing the job is what kills the converter, so the close has to happen before the INFINITE wait and cannot be left to the end of a scope. job.reset() does this at the same point as the old CloseHandle call and leaves the pointer null, so the later destruction does nothing.

The remaining cases keep their conditions. Without a job, !job is true and the loop continues without asking stopAsked, so such a run still waits on. With an empty stopAsked the wait is INFINITE, as before. In Run, the assignment to the job is still skipped when there is none, and the zero-length wait before GetExitCodeProcess still turns a failed wait into kNotStarted. WaitForEnd can also take the process as a const reference, since it only reads that handle, while job stays mutable because it may be reset.

Every use of .value has to become .get() or a plain null test. The place in Run that receives the job from MakeKillOnCloseJob should compile unchanged, but that still has to be checked. No new test is needed for a change in ownership alone. The behaviour worth pinning down is that a run stopped through stopAsked answers kStopped promptly, and that a normal run still answers the converter's own exit code.

@@ -14,29 +14,22 @@
 namespace NSConverterRun {
 namespace {
 
-// Closes a kernel handle of the Windows layer when it goes.
-struct CHandle {
-  HANDLE value = nullptr;
-  CHandle() = default;
-  explicit CHandle(HANDLE handle) : value(handle) {}
-  ~CHandle() {
-    if (value) CloseHandle(value);
-  }
-  CHandle(const CHandle&) = delete;
-  CHandle& operator=(const CHandle&) = delete;
+struct CHandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+// Owns a kernel handle of the Windows layer: closes it when it goes or is reset.
+using CHandle = std::unique_ptr<void, CHandleCloser>;
 
 // A job that kills its processes when it closes; null when one cannot be made, and the
 // converter then runs without one.
-HANDLE MakeKillOnCloseJob() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+CHandle MakeKillOnCloseJob() {
+  CHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
     return nullptr;
-  }
   return job;
 }
 
@@ -47,17 +40,16 @@
 
 // Waits for the process; answers false when the stop was asked first and the job has
 // ended the converter.
-bool WaitForEnd(CHandle& process, CHandle& job, const StopAsked& stopAsked) {
+bool WaitForEnd(const CHandle& process, CHandle& job, const StopAsked& stopAsked) {
   constexpr DWORD kPollMilliseconds = 100;
   for (;;) {
     const DWORD waited =
-        WaitForSingleObject(process.value, stopAsked ? kPollMilliseconds : INFINITE);
+        WaitForSingleObject(process.get(), stopAsked ? kPollMilliseconds : INFINITE);
     if (waited != WAIT_TIMEOUT) return true;
-    if (!job.value || !stopAsked()) continue;
-    CloseHandle(job.value);
-    job.value = nullptr;
+    if (!job || !stopAsked()) continue;
+    job.reset();
     // Killed: its end comes at once, and the wait reaps it.
-    WaitForSingleObject(process.value, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     return false;
   }
 }
@@ -76,11 +68,11 @@
     return kNotStarted;
   CHandle process(info.hProcess);
   CHandle thread(info.hThread);
-  if (job.value) AssignProcessToJobObject(job.value, process.value);
+  if (job) AssignProcessToJobObject(job.get(), process.get());
   if (!WaitForEnd(process, job, stopAsked)) return kStopped;
   DWORD code = 0;
-  if (WaitForSingleObject(process.value, 0) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.value, &code))
+  if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.get(), &code))
     return kNotStarted;
   return static_cast<int>(code);
 }
